The tests barely touch the options that a caller can hand to StrategyRule::apply. Switching redirects off is tried on plan 2 alone, and there the test stops at the button titles without confirming the notice. The choice of cancel button is not tried at all.

Please cover both. With redirects off, a missing feature, a feature without a strategy, and plans 0 and 1 should behave as they do by default, and confirming plan 2's notice should open nothing. For each cancel button choice, check the two buttons, that cancelling opens nothing, and that confirming still opens the page.

StrategyRule::apply takes an Options value that has two settings: redirects, and cancelButton with the choices CancelStyle, DefaultStyle and EmptyCancel. In the tests, the table of plans calls apply with the feature and the screen only, so each of its rows runs under the default options. The one test that does pass options sets redirects to false, shows plan 2 and compares the button titles with "确定". That leaves most of what the options promise without a check.

The redirects test has the more serious gap, because it ends while the alert is still up. The setting is meant to do two things, to remove the second button and to open nothing, and only the first is checked. If the remaining "确定" button kept the redirect handler, the titles would still match and the test would pass. So I tap the button, settle, and expect that the screen presents nothing.

The feature's address matters for that tap. The present call uses featureWith("2"), which falls back on the helper's default redirect. I pass the demo page of the stand-in server instead, which the redirect test already opens with default options. The absence of a page then says something about the option and not about the address, and a regression would load a local page rather than try an outside one. I also compare the alert's message with the notice text, since the test's name says that the notice is what plan 2 shows.

The same setting should leave the other outcomes alone, and the existing table is the natural place to say so. I give its Case struct an options field with a default, so the present rows keep their text and still run under default options. Four more rows use redirects off: a missing feature and a feature without a strategy must return true without an alert, plan 0 must return false with one "确定" button, and plan 1 must return false with no alert. A second table would only repeat the loop's checks. I leave plan 2 out of these rows, because the separate redirects test looks at it more closely.

Take the plan 0 row as an example. Today apply(featureWith("0"), screen) is expected to return false and show {"确定"}, and nothing is stated for the same feature with redirects off. With the new row the loop calls apply(featureWith("0"), screen, noticeOnly) and expects the same false and the same single title. If someone implemented the setting as a general switch that lets blocked actions run, this row would fail on the return value.

Once the table always passes options, it no longer goes through the two-argument form of apply. That form forwards default options, so the results do not change, but I do not want its return value to go unchecked. The redirect test still calls the two-argument form and currently ignores the result. I wrap that call in EXPECT_FALSE. Each row there carries plan 2, so the action must be blocked whether or not the network is reachable and whether or not the address can be opened.

The cancel button choices get a test of their own, because they need two taps per choice and the table makes only one. For each choice the test shows the notice, cancels it and expects nothing on the screen. It then shows the notice again, confirms it and expects the ServiseViewController with the page's address. Checking the confirming side matters because a variant that builds its buttons separately could easily lose the redirect. At the end of each round the page is dismissed, so that the next alert starts from the bare screen.

EmptyCancel is the awkward choice, since it is a cancel-style button without a title. I hold the expected title as an optional, where nullopt stands for no title, and compare the button with an empty string in that case. For CancelStyle and DefaultStyle the first button must read "取消", and for all three choices the second must read "确定". I tap the first button through its action object, because looking a button up by a title it does not have would be an odd thing to depend on.

I read the buttons through displayedActions rather than in the order in which they were added. On an alert with two buttons the cancel action is displayed first, which is the order that the user sees. The size is asserted before front and back are used, so an alert with one button fails cleanly. The test does not tell CancelStyle from DefaultStyle by the button's style. It pins down the title and the effect, which are the same for both.

Nothing in the program has to change for this, because the expectations follow what the options already promise. Some taps are followed by an expectation that nothing is presented, and those checks come after settle, so a page that arrives slightly late is still caught. Each table row and each cancel choice runs under SCOPED_TRACE with its name, so a failure says which combination of plan and option is wrong.

@@ -144,11 +144,16 @@
         std::optional<FeatureControl> feature;
         bool runs;
         std::vector<std::string> buttons;
+        // Rows that leave this out run with the default options.
+        StrategyRule::Options options = {};
     };
     // A feature without any strategy is let through, whereas a strategy without a plan blocks and
     // shows the notice.
     FeatureControl plain;
     plain.viewable = "1";
+    // Turning redirects off concerns plan 2 alone, so the last rows repeat earlier outcomes.
+    StrategyRule::Options noticeOnly;
+    noticeOnly.redirects = false;
     // A missing or non-numeric plan behaves like plan 0 and gives a notice with one button. Plans
     // 1 and 3 block without showing an alert.
     const std::vector<Case> cases{
@@ -160,10 +165,14 @@
         {"plan 1", featureWith("1"), false, {}},
         {"plan 3", featureWith("3"), false, {}},
         {"plan 2", featureWith("2"), false, {"取消", "确定"}},
+        {"missing feature, redirects off", std::nullopt, true, {}, noticeOnly},
+        {"no strategy, redirects off", plain, true, {}, noticeOnly},
+        {"plan 0, redirects off", featureWith("0"), false, {"确定"}, noticeOnly},
+        {"plan 1, redirects off", featureWith("1"), false, {}, noticeOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StrategyRule::apply(c.feature, screen), c.runs);
+        EXPECT_EQ(StrategyRule::apply(c.feature, screen, c.options), c.runs);
         settle();
         const auto alert = shownAlert();
         if (c.buttons.empty()) {
@@ -205,7 +214,7 @@
         SCOPED_TRACE(c.redirect);
         // Set again on every round, so that the offline row does not decide the rows after it.
         setReachable(c.reachable);
-        StrategyRule::apply(featureWith("2", c.redirect), screen);
+        EXPECT_FALSE(StrategyRule::apply(featureWith("2", c.redirect), screen));
         settle();
         // The alert is expected in every row, even offline or with an unusable address. A refusal
         // therefore shows only after the confirming tap.
@@ -236,8 +245,61 @@
     // With redirects off, plan 2 loses its second button although the feature carries a web
     // address, and looks like plan 0.
     options.redirects = false;
-    StrategyRule::apply(featureWith("2"), screen, options);
+    // This page opens when redirects are on, so after the tap it is the option that keeps it away.
+    EXPECT_FALSE(StrategyRule::apply(featureWith("2", stub().url("/pages/demo.html")), screen, options));
     settle();
     ASSERT_TRUE(shownAlert());
     EXPECT_EQ(buttonTitles(*shownAlert()), std::vector<std::string>{"确定"});
-}
+    EXPECT_EQ(shownAlert()->message(), "开通会员后使用");
+    shownAlert()->tapAction("确定");
+    settle();
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(RightManagementTest, EveryCancelButtonOfPlanTwoClosesTheNoticeAndLeavesTheRedirect)
+{
+    using CancelButton = StrategyRule::Options::CancelButton;
+    // No title stands for a button that shows none.
+    struct Case {
+        const char* name;
+        CancelButton cancelButton;
+        std::optional<std::string> title;
+    };
+    const std::vector<Case> cases{
+        {"cancel style", CancelButton::CancelStyle, "取消"},
+        {"default style", CancelButton::DefaultStyle, "取消"},
+        {"empty cancel", CancelButton::EmptyCancel, std::nullopt},
+    };
+    const std::string page = stub().url("/pages/demo.html");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrategyRule::Options options;
+        options.cancelButton = c.cancelButton;
+        EXPECT_FALSE(StrategyRule::apply(featureWith("2", page), screen, options));
+        settle();
+        const auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        const auto buttons = alert->displayedActions();
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons.front()->title(), c.title.value_or(std::string()));
+        EXPECT_EQ(buttons.back()->title(), "确定");
+        // Tapped as an action, because a button without a title cannot be looked up by one.
+        alert->tapAction(buttons.front());
+        settle();
+        EXPECT_FALSE(screen->presentedViewController());
+
+        // The second showing is confirmed: the choice of cancel button must not cost the redirect.
+        StrategyRule::apply(featureWith("2", page), screen, options);
+        settle();
+        ASSERT_TRUE(shownAlert());
+        shownAlert()->tapAction("确定");
+        settle();
+        const auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(window->topPresentedViewController());
+        ASSERT_TRUE(navigation);
+        const auto shown = std::dynamic_pointer_cast<vq::ServiseViewController>(navigation->topViewController());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->urlString(), page);
+        screen->dismiss(false);
+        settle();
+    }
+}
